The spin benchmark reports only the shortest gap between two noted frames for each speed. That reveals a frame that comes too early, but a spin that stalls halfway still prints the same minimum as a smooth one. For each speed, also report how many frames were noted, the longest gap between two consecutive ones, and which noted frame ended that gap, so that a stutter can be seen and placed within the spin. Keep the existing columns, their values and their order, and put the new figures after them. Say what is printed when fewer than two frames are noted.

The benchmark says that it measures the pacing of a spin's frames, yet the only pacing figure it prints is `minGap`. The loop over `sound.frames` computes the gap between each noted frame and the one before it, passes it to `std::min`, and discards it. A minimum answers one question: whether two frames ever came too close together. It cannot answer the opposite question, whether the player ever waited too long for a frame, because a long gap never lowers a minimum.

An example shows this. Suppose a spin notes three frames at 0, 5 and 17 ms, so the gaps are 5 and 12 ms. The present code prints 5.00 under `min gap ms`. A smooth spin with frames at 0, 5 and 10 ms also prints 5.00. The total in `spin ms` may hint at the difference, but it covers everything `RequestSpin` does before it returns, so a larger total does not show that a frame was late, nor which one.

The gaps are already computed, so what is missing is the other extreme and its position. For the first spin I want to print 3 noted frames, a longest gap of 12.00 ms, and frame 3 as the one that ended it. For the smooth spin the longest gap is 5.00 ms and the frame is 2, because on a tie the first of the longest gaps is kept. The position matters because a stall on the second frame suggests a start-up cost, while one near the end suggests work done as the spin settles. The number of noted frames is what makes the position readable, since frame 3 of 3 and frame 3 of 100 mean different things.

I considered an average gap instead, but it spreads a single stall over all the gaps and so hides the very thing I am after. Counting late frames against a threshold is another option, but it needs a rule for what late means at each speed. The `expected ms` column gives `102 * (delay + 1)` for the whole spin, not an expected time between two noted frames, so I would be inventing that rule. The plain longest gap needs no such assumption, and the reader can compare it with the shortest gap in the same row.

With three results coming out of one loop, I prefer to move the loop out of `main` into a small function that takes the vector of time points and returns a struct. It belongs in the anonymous namespace beside the timer that collects the times. The arithmetic for the shortest gap stays as it is: the same subtraction, the same conversion to milliseconds and the same `std::min`, so that column keeps its meaning.

The edge case is a spin with fewer than two noted frames. The loop then has nothing to compare, and today `minGap` keeps its start value of 1e9 and is printed that way. I keep that, because somebody may already read it as the sign that nothing was measured. The longest gap stays at 0 and so does its frame number. Since real frame numbers count from 1, and the earliest frame that can end a gap is number 2, a 0 there cannot be mistaken for a position. With one noted frame, the row ends in 1, 0.00 and 0, and the frame count explains the 1e9 directly.

The new columns go after `cpu %`, so anything that picks the existing figures by position still finds them. The comment above the header describes every column, so it has to cover the new ones too, and the opening comment should mention the longest gap. The frame numbers are `std::size_t`, so the row needs `%zu` for them.

If a test is written for this calculation, it should use hand-made time points rather than the real clock: an empty vector, a single point, the 0, 5, 17 ms case, and a tie. One thing still has to be checked when reading the results: a noted frame is derived from wheel ticks, and if fewer ticks are played once some wheels have stopped, the last gaps would probably be longer without any stall. The printed position helps to recognise that case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One spin with the real clock: the processor time it uses and the pacing of
-// its frames. Prints one line per speed.
+// its frames, with the longest gap between two of them and where it came.
+// Prints one line per speed.
 #include <QApplication>
 
 #include "cpu_time.h"
@@ -39,6 +40,28 @@
     std::vector<Steady::time_point> frames;
 };
 
+// The gaps between the noted frames of one spin, in milliseconds. With fewer than two frames
+// there is no gap, and every member keeps its start value.
+struct FrameGaps {
+    double shortest = 1e9;
+    double longest = 0;
+    std::size_t longestEndsAt = 0;  // the noted frame that ended the longest gap, counted from 1
+};
+
+FrameGaps MeasureGaps(const std::vector<Steady::time_point>& frames) {
+    FrameGaps gaps;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const double gap = std::chrono::duration<double, std::milli>(frames[i] - frames[i - 1]).count();
+        gaps.shortest = std::min(gaps.shortest, gap);
+        // Of equally long gaps the first one is kept.
+        if (gap > gaps.longest) {
+            gaps.longest = gap;
+            gaps.longestEndsAt = i + 1;
+        }
+    }
+    return gaps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +87,11 @@
     game.trivia.GameMode(0);
 
     // Columns are the speed's name, its spin delay, the measured spin time, 102 × (delay + 1), the
-    // shortest gap between two noted frames, and processor time as a share of the spin time.
-    std::printf("%-10s %8s %10s %12s %12s %10s\n", "speed", "delay", "spin ms", "expected ms", "min gap ms", "cpu %");
+    // shortest gap between two noted frames, processor time as a share of the spin time, the
+    // number of noted frames, the longest gap between two of them in a row, and the noted frame
+    // that ended that gap, counted from 1.
+    std::printf("%-10s %8s %10s %12s %12s %10s %8s %12s %10s\n", "speed", "delay", "spin ms", "expected ms",
+                "min gap ms", "cpu %", "frames", "max gap ms", "at frame");
     const char* names[] = {"Very Fast", "Fast", "Medium", "Slow"};
     for (int speed = 0; speed < 4; ++speed) {
         game.options.SpinSpeed(speed);
@@ -83,16 +109,16 @@
         game.spin.RequestSpin();
         const double wall = std::chrono::duration<double, std::milli>(Steady::now() - t0).count();
         const double cpu = (CpuSeconds() - cpu0) * 1000;
-        // With fewer than two frames noted, no gap is measured and 1e9 is printed.
-        double minGap = 1e9;
-        for (std::size_t i = 1; i < sound.frames.size(); ++i)
-            minGap = std::min(minGap, std::chrono::duration<double, std::milli>(sound.frames[i] - sound.frames[i - 1]).count());
+        // With fewer than two frames noted, no gap is measured: the shortest is printed as 1e9,
+        // the longest and its frame as 0.
+        const FrameGaps gaps = MeasureGaps(sound.frames);
         // Puts away the question that may follow the spin, so the next speed starts from the
         // board.
         if (game.window) game.trivia.OkClicked();
         // For example, a delay of 4 gives an expected 102 × 5 = 510 ms.
-        std::printf("%-10s %8d %10.1f %12d %12.2f %10.2f\n", names[speed], delay, wall, 102 * (delay + 1), minGap,
-                    100.0 * cpu / wall);
+        std::printf("%-10s %8d %10.1f %12d %12.2f %10.2f %8zu %12.2f %10zu\n", names[speed], delay, wall,
+                    102 * (delay + 1), gaps.shortest, 100.0 * cpu / wall, sound.frames.size(), gaps.longest,
+                    gaps.longestEndsAt);
     }
     std::filesystem::remove_all(folder);
     return 0;
